The preview window tests barely probe how long a page may stay silent. They check that a page which never answers is ended, and that an edit goes to a fresh page once silence has set in. They do not check the longer wait for a page that is still loading, an answer that arrives late, an answer left over from before a reload, or a window hidden or closed in mid-wait. Please cover these, along with edits made just before silence sets in, documents replaced during it, and opening another page after a hang. Mistakes here would kill healthy pages or leave hung ones.

The watch over a page that stops answering is tested along one line only. The page is silenced, one tick puts the question, `TicksToAnswer - 1` more ticks leave the page alone, and the next one ends it. A second test lets silence build up for `TicksToFallSilent` ticks and sees an edit go out as `DocumentShowing::Replaced`. Both are right, but each follows the simplest course: the question stays open until the end, on a page that is not loading, in a window that stays visible meanwhile.

The watch promises more than that. `AnswerWatch` declares `TicksToAnswerWhileLoading` at 20 beside `TicksToAnswer` at 5, because the renderer of a large page may be busy for seconds while it loads. It also says that starting afresh makes an answer to an earlier question count for nothing. A mistake in the first would kill a healthy page that is slow to load. A mistake in the second would let a stale reply excuse a page that has hung again.

The scripted views already offer what these cases need. `pageLoading` makes the view say it is loading, and `unanswered` keeps the callbacks of questions that the page did not answer, so a test can run one at the moment it chooses. I therefore need neither a new seam nor any change to the program, only cases that use both.

The loading case belongs in the existing test of a page that hangs, because everything after the end of the page is the same: the notice, its wording, the reload and the hidden window. I give the data function a `loading` column and an `allowed` column, and turn two rows into four. A separate test would have to repeat those checks or leave them out, and the document rows are as useful here as the page rows.

The numbers work out as follows. With the present lines and `TicksToAnswer` at 5, the first silent tick asks, four more end nothing, and the sixth makes `unresponsiveEnded` 1. In the new rows with `allowed` at 20, the first tick asks, nineteen more must still leave the count at 0, and the twenty-first makes it 1. If the window ignored loading, the page would be ended at the sixth tick and the check for 0 would fail. The rows that are not loading keep the present boundary exactly.

While the question is open I also compare the number of questions. A watch that asked again at each tick would pile up questions on a busy page, and the present lines would not notice, because after the page goes silent they look only at the count of ended renderers. I set `pageLoading` back to false before the reload, since a page whose renderer has ended is no longer loading.

Counting ticks exactly needs some care with the real timer. It fires every 1000 milliseconds, and a test that lets the event loop run between its ticks could receive one that it never counted. For the existing silent edit this hardly matters, since an extra tick only makes the page more silent. For a case that stops one tick short of silence, it would make the result depend on the speed of the machine. So the ticks go through a small helper, `tickByHand`, which stops the timer before it calls them. The watch keeps its own record of whether it is watching, so the ticks called by hand should work as before.

A second helper, `askWithoutAnAnswer`, silences the page and puts one question. It checks that the question really went out. Every count after it is then measured from an open question, and no test has to explain again why it needs one tick more than the limit.

The edit test becomes a table of three waits. After the question and two further ticks the page is silent and the edit must arrive as `Replaced`, which is what the present lines check. With no further tick, or with one, the page is not silent yet and the edit must arrive as `Edited`, so that the page keeps its place. This lower side matters to the user: if silence were declared too soon, a page that was busy for a moment would be thrown away at the next keystroke. The checks that no renderer is ended and that the watch is not silent afterwards hold for all three rows.

For a late answer I let the page wait to its last allowed tick, run the stored callback, and do this three times. Each round must begin with a new question and the full wait. If the waited ticks carried over from one round to the next, the second round would end the page, so the final count of 0 ended renderers pins the reset down. The notice must still be null, because it is made only when a renderer first ends.

The stale answer needs the opposite order. I take the callback of the first question out of the list before the page is ended, reload through the notice, put a new question and only then run the old callback. If it counted, the next tick would find no open question and ask again. So I check that the number of questions stays the same for four ticks and that the fifth ends the renderer a second time. I run this for a page and for a followed document, since the two recover differently: one is reloaded and the other is rendered again.

Hiding is similar. A question open for four ticks when the window is hidden must not end the page while it is hidden, nor at the first tick after the window returns. The page gets a new question and the whole wait. The test that closes the window also gains checks that watching stops and starts again, since closing is how a user normally hides it. A document replaced during silence must reach a fresh page at once and clear the silence, just as an edit does.

The last gap is the way out of the notice by opening another page, which is checked only after a crash. After a hang the watch has stopped itself, so a window that showed the new page without watching it would miss the next hang. I keep the crash case as it stands, without a page opened first, add a row for the hang, and check for both that the notice is up beforehand and that the window is watching afterwards. `answerWatch()` is documented as asking the page shown while the window is visible, so this expectation comes from the window's own contract.

I considered testing `AnswerWatch` alone with a plain question function. That would be shorter, but it would miss the wiring this file exists for: that the window passes on the view's loading state, restarts the watch on reload and showing, and stops it on hiding. I express every limit through the constants of `AnswerWatch` instead of writing 5, 20 or 2, so a later change of a limit moves the tests with it. All existing checks keep their strength, and the program itself is left as it is.

@@ -5,7 +5,9 @@
  * shows. Following a document runs from TestDocument's signals through the form's DocumentFollower
  * to a render, at once or after a quiet pause. The view comes only after the window has been
  * painted, so tests that need it wait through showAndWaitForView. Seams are fresh for each test,
- * while the temporary folder is shared.
+ * while the temporary folder is shared. Whether a page still answers is asked at the ticks of an
+ * AnswerWatch; tests that count the ticks of a silent page call them through tickByHand, which
+ * keeps the watch's own timer from adding to them.
  */
 #include "base/date_time_texts.h"
 #include "platform/real_seams.h"
@@ -109,6 +111,26 @@
         }
     }
 
+    // Calls the ticks of the window's watch by hand. Its own timer is stopped first, so that a slow
+    // run of the test adds no tick that was not counted. A watch started afresh has its timer back.
+    static void tickByHand(TForm2 &form, int ticks)
+    {
+        AnswerWatch &watch = *form.answerWatch();
+        watch.timer().stop();
+        for (int i = 0; i < ticks; ++i)
+            watch.tick();
+    }
+
+    // Makes the page stop answering and puts one question to it, which stays open. The ticks called
+    // after this one are the ticks the page has been waited for.
+    void askWithoutAnAnswer(TForm2 &form)
+    {
+        seams->webViews.pageAnswers = false;
+        const int before = seams->webViews.questions;
+        tickByHand(form, 1);
+        QCOMPARE(seams->webViews.questions, before + 1);
+    }
+
 private slots:
     void init()
     {
@@ -214,9 +236,13 @@
         QCOMPARE(form.webView()->url(), QUrl::fromLocalFile(page("a.htm")));
         QCOMPARE(form.panel(0)->text(), QStringLiteral("Открыт файл ") + page("a.htm"));
 
+        QVERIFY(form.answerWatch()->isWatching());
         QVERIFY(form.close());
         QVERIFY(form.isHidden());
+        // The page of a closed window is not asked for a sign of life; showing it again resumes.
+        QVERIFY(!form.answerWatch()->isWatching());
         form.show();
+        QVERIFY(form.answerWatch()->isWatching());
         QCoreApplication::processEvents();
         // Closing merely hides the window, so showing it again keeps the same view and page and
         // does not prepare the engine a second time.
@@ -494,12 +520,20 @@
     void aPageThatStopsAnsweringIsEndedWithTheNotice_data()
     {
         QTest::addColumn<bool>("following");
-        QTest::newRow("page") << false;
-        QTest::newRow("document") << true;
+        QTest::addColumn<bool>("loading");
+        // How many ticks a question may stay open before the page is ended.
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("page") << false << false << AnswerWatch::TicksToAnswer;
+        QTest::newRow("document") << true << false << AnswerWatch::TicksToAnswer;
+        // A large page keeps its renderer busy while it loads, so it is given longer.
+        QTest::newRow("page, loading") << false << true << AnswerWatch::TicksToAnswerWhileLoading;
+        QTest::newRow("document, loading") << true << true << AnswerWatch::TicksToAnswerWhileLoading;
     }
     void aPageThatStopsAnsweringIsEndedWithTheNotice()
     {
         QFETCH(bool, following);
+        QFETCH(bool, loading);
+        QFETCH(int, allowed);
         TestDocument document;
         TestSetting setting;
         TForm2 form;
@@ -515,14 +549,17 @@
         QCOMPARE(seams->webViews.questions, 3 * AnswerWatch::TicksToAnswer);
         QCOMPARE(seams->webViews.unresponsiveEnded, 0);
 
-        seams->webViews.pageAnswers = false;
-        watch.tick();
-        // The first tick without an answer merely asks. With TicksToAnswer at 5, say, ticks one to
+        seams->webViews.pageLoading = loading;
+        askWithoutAnAnswer(form);
+        const int questionsPut = seams->webViews.questions;
+        // The first tick without an answer merely asks. With 5 ticks allowed, say, ticks one to
         // five leave the page alone and the sixth ends it.
-        for (int i = 1; i < AnswerWatch::TicksToAnswer; ++i)
-            watch.tick();
+        tickByHand(form, allowed - 1);
         QCOMPARE(seams->webViews.unresponsiveEnded, 0);
-        watch.tick();
+        QVERIFY(watch.isSilent());
+        // While a question is open no other is put, so a busy page does not gather them.
+        QCOMPARE(seams->webViews.questions, questionsPut);
+        tickByHand(form, 1);
         QCOMPARE(seams->webViews.unresponsiveEnded, 1);
         // Watching stops with the notice, otherwise later ticks would go on questioning a page
         // that has already been ended; the reload starts it again.
@@ -535,6 +572,8 @@
         QVERIFY(seams->boxes.shown.isEmpty());
 
         const qsizetype renders = seams->webViews.rendered.size();
+        // A page whose renderer has been ended is no longer loading.
+        seams->webViews.pageLoading = false;
         seams->webViews.pageAnswers = true;
         form.crashNotice()->reloadButton()->click();
         QVERIFY(form.webView()->widget()->isVisible());
@@ -554,10 +593,125 @@
         QVERIFY(watch.isWatching());
     }
 
-    // An edit to a followed document whose page does not answer goes to a
-    // fresh page at once, rather than waiting behind the page.
+    // A busy page that answers before its time is up is left alone, and the
+    // next question is given the full wait again.
+    void aLateAnswerGivesThePageTheFullWaitAgain()
+    {
+        TestDocument document;
+        TestSetting setting;
+        TForm2 form;
+        showFollowingOrWithAPage(form, document, setting, false);
+        // Were the ticks waited carried over from one question to the next, the second round would
+        // already end the page.
+        for (int round = 0; round < 3; ++round) {
+            askWithoutAnAnswer(form);
+            tickByHand(form, AnswerWatch::TicksToAnswer - 1);
+            QVERIFY(form.answerWatch()->isSilent());
+            QCOMPARE(seams->webViews.unanswered.size(), 1);
+            seams->webViews.unanswered.takeFirst()();
+            QVERIFY(!form.answerWatch()->isSilent());
+        }
+        QCOMPARE(seams->webViews.unresponsiveEnded, 0);
+        QVERIFY(form.answerWatch()->isWatching());
+        QVERIFY(!form.crashNotice());
+    }
+
+    // An answer to a question put before the reload says nothing about the
+    // page that is shown now.
+    void anAnswerFromBeforeTheReloadDoesNotCount_data()
+    {
+        QTest::addColumn<bool>("following");
+        QTest::newRow("page reloaded") << false;
+        QTest::newRow("document rendered again") << true;
+    }
+    void anAnswerFromBeforeTheReloadDoesNotCount()
+    {
+        QFETCH(const bool, following);
+        TestDocument document;
+        TestSetting setting;
+        TForm2 form;
+        showFollowingOrWithAPage(form, document, setting, following);
+        askWithoutAnAnswer(form);
+        QCOMPARE(seams->webViews.unanswered.size(), 1);
+        const std::function<void()> late = seams->webViews.unanswered.takeFirst();
+        tickByHand(form, AnswerWatch::TicksToAnswer);
+        QCOMPARE(seams->webViews.unresponsiveEnded, 1);
+        form.crashNotice()->reloadButton()->click();
+        QVERIFY(form.answerWatch()->isWatching());
+
+        askWithoutAnAnswer(form);
+        const int questionsPut = seams->webViews.questions;
+        late();
+        // Had the old answer closed the new question, the next tick would put another one and the
+        // page would get more time than it is due.
+        tickByHand(form, AnswerWatch::TicksToAnswer - 1);
+        QCOMPARE(seams->webViews.questions, questionsPut);
+        QCOMPARE(seams->webViews.unresponsiveEnded, 1);
+        tickByHand(form, 1);
+        QCOMPARE(seams->webViews.unresponsiveEnded, 2);
+        QVERIFY(form.crashNotice()->isVisible());
+    }
+
+    // A wait cut short by hiding the window is not taken up where it stopped.
+    void hidingTheWindowDropsTheOpenQuestion()
+    {
+        TestDocument document;
+        TestSetting setting;
+        TForm2 form;
+        showFollowingOrWithAPage(form, document, setting, false);
+        askWithoutAnAnswer(form);
+        tickByHand(form, AnswerWatch::TicksToAnswer - 1);
+        form.hide();
+        // One more tick would have ended the page, but a hidden page is not judged.
+        tickByHand(form, AnswerWatch::TicksToAnswer);
+        QCOMPARE(seams->webViews.unresponsiveEnded, 0);
+
+        form.show();
+        QVERIFY(!form.answerWatch()->isSilent());
+        askWithoutAnAnswer(form);
+        tickByHand(form, AnswerWatch::TicksToAnswer - 1);
+        QCOMPARE(seams->webViews.unresponsiveEnded, 0);
+        tickByHand(form, 1);
+        QCOMPARE(seams->webViews.unresponsiveEnded, 1);
+    }
+
+    // Another document takes the place of a silent page without waiting for
+    // it, and the silence is not held against the new page.
+    void aDocumentReplacedWhileThePageIsSilentClearsTheSilence()
+    {
+        TestDocument document;
+        TestSetting setting;
+        TForm2 form;
+        showFollowingOrWithAPage(form, document, setting, true);
+        QCOMPARE(seams->webViews.rendered.size(), 1);
+        askWithoutAnAnswer(form);
+        tickByHand(form, AnswerWatch::TicksToFallSilent);
+        QVERIFY(form.answerWatch()->isSilent());
+        document.replace(QStringLiteral("<p>другой</p>"), page("other/next.html"));
+        QCoreApplication::processEvents();
+        QCOMPARE(seams->webViews.rendered.size(), 2);
+        QCOMPARE(seams->webViews.rendered[1].html, QStringLiteral("<p>другой</p>"));
+        QCOMPARE(seams->webViews.rendered[1].showing, DocumentShowing::Replaced);
+        QVERIFY(form.answerWatch()->isWatching());
+        QVERIFY(!form.answerWatch()->isSilent());
+        QCOMPARE(seams->webViews.unresponsiveEnded, 0);
+    }
+
+    // An edit to a followed document whose page has fallen silent goes to a
+    // fresh page, rather than waiting behind the page. A page that still has
+    // time to answer is kept, and the edit is shown in its place.
+    void anEditGoesToAFreshPageWhileThePageIsSilent_data()
+    {
+        QTest::addColumn<int>("ticksWaited");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("just asked") << 0 << false;
+        QTest::newRow("one tick short of silence") << AnswerWatch::TicksToFallSilent - 1 << false;
+        QTest::newRow("silent") << AnswerWatch::TicksToFallSilent << true;
+    }
     void anEditGoesToAFreshPageWhileThePageIsSilent()
     {
+        QFETCH(int, ticksWaited);
+        QFETCH(bool, silent);
         TestDocument document;
         TestSetting setting;
         setting.on = true;
@@ -565,27 +719,42 @@
         form.setFollowedDocument(&document, &setting);
         showAndWaitForView(form);
         QCOMPARE(seams->webViews.rendered.size(), 1);
-        seams->webViews.pageAnswers = false;
-        // Runs one tick more than TicksToFallSilent, because the first one just puts the question.
+        askWithoutAnAnswer(form);
         // Silence is reached before the longer wait that ends a page, as the zero count of ended
         // pages below confirms.
-        for (int i = 0; i <= AnswerWatch::TicksToFallSilent; ++i)
-            form.answerWatch()->tick();
-        QVERIFY(form.answerWatch()->isSilent());
+        tickByHand(form, ticksWaited);
+        QCOMPARE(form.answerWatch()->isSilent(), silent);
         document.edit(QStringLiteral("<p>исправлено</p>"));
         QTRY_COMPARE(seams->webViews.rendered.size(), 2);
-        // Though the change was an edit, it is shown as a replacement, since updating in place
-        // would need the page that does not answer. The fresh page also clears the silence.
-        QCOMPARE(seams->webViews.rendered[1].showing, DocumentShowing::Replaced);
+        // Though the change was an edit, a silent page has it shown as a replacement, since updating
+        // in place would need the page that does not answer. The fresh page also clears the silence.
+        QCOMPARE(seams->webViews.rendered[1].showing, silent ? DocumentShowing::Replaced : DocumentShowing::Edited);
         QVERIFY(!form.answerWatch()->isSilent());
         QCOMPARE(seams->webViews.unresponsiveEnded, 0);
     }
 
+    void openingAPageAfterTheProcessEndedShowsTheViewAgain_data()
+    {
+        QTest::addColumn<bool>("hung");
+        QTest::newRow("crashed") << false;
+        QTest::newRow("stopped answering") << true;
+    }
     void openingAPageAfterTheProcessEndedShowsTheViewAgain()
     {
-        TForm2 form;
-        showAndWaitForView(form);
-        seams->webViews.endRenderer(RendererEnd::Crashed, 11);
+        QFETCH(bool, hung);
+        TestDocument document;
+        TestSetting setting;
+        TForm2 form;
+        if (hung) {
+            showFollowingOrWithAPage(form, document, setting, false);
+            askWithoutAnAnswer(form);
+            tickByHand(form, AnswerWatch::TicksToAnswer);
+        } else {
+            showAndWaitForView(form);
+            seams->webViews.endRenderer(RendererEnd::Crashed, 11);
+        }
+        QCOMPARE(seams->webViews.unresponsiveEnded, hung ? 1 : 0);
+        QVERIFY(form.crashNotice()->isVisible());
         seams->files.answers = {page("f.html")};
         form.N1->trigger();
         // Choosing another page is a second way out of the notice, without its reload button; the
@@ -593,6 +762,8 @@
         QVERIFY(form.crashNotice()->isHidden());
         QVERIFY(form.webView()->widget()->isVisible());
         QCOMPARE(seams->webViews.navigated.last(), QUrl::fromLocalFile(page("f.html")));
+        // A watch that found a page hung has stopped itself; the new page has to be watched too.
+        QVERIFY(form.answerWatch()->isWatching());
     }
 
     void aDocumentAboveTwoMegabytesIsShownWhole()
